The helper caller tests leave parts of how a call ends unchecked. Nothing asks the channel-pixels caller whether a call is running, a panel call made inside another panel call is untested, and so is a panel call that asks for no alert. Host failures while a request is built are provoked at only one kind of value. Two tests also swap the shell's basic suite by hand, so an unexpected exception leaves the swapped one installed for the teardown. Please cover these cases and have the host's own suite restored however such a test ends.

I start with the two tests that replace `sSPBasic`, because the new cases need the same trick. The guard test stores the old pointer, sets `sSPBasic` to null, makes its calls and then assigns the pointer back. The test with the failing suites points `sSPBasic` at a local `SPBasicSuite` called `wrapper`, and its last two lines release the shell's suites and restore the host's suite. Both depend on the function reaching its end.

They need not reach it. Take a `Transfer` in the failing-suites test that throws where a status is expected. Under the present lines the closing `ReleaseShellSuites()` and the assignment after it are skipped, `wrapper` is destroyed, and `sSPBasic` still holds its address. The fixture's teardown releases the shell's suites again, now through a dead stack object. One clear failure can become a crash that hides it. In the guard test, an exception other than `HostStatusError` passes the catch clause in the same way and leaves the pointer null.

A small scope object, `ScopedBasicSuite`, solves this. Its constructor releases what the shell has acquired and installs the replacement, and its destructor puts the previous pointer back. With the same throwing `Transfer`, unwinding now runs the destructor before the teardown starts, so the teardown meets the host's suite and the only report is the exception. I prefer this to a catch-all in each test, which would repeat the restore code and be easy to forget in the next test.

One detail in the destructor matters. It releases the shell's suites only when `sSPBasic` is not null. With no basic suite the shell cannot have acquired anything, and the present guard test does not release in that state either, so I avoid introducing a call whose behaviour I would have to check. The pointer is kept as `const SPBasicSuite*`, which is the type the present code already stores and assigns back.

`FailingSuites` needs a wider change. Today `Acquire` always replaces `PutObject` in its copy of the descriptor suite and `StringIDToTypeID` in its copy of the control suite, both returning `code`. That proves the conversion of the codes, but it provokes the failure of a transfer in one fixed way. A transfer needs the event's identifier as well as its rectangles, so the returned status cannot even tell which of the two functions failed.

I let each test say which functions to replace, through a plain function pointer that receives both copies. The suite tables hold function pointers without any context argument, so the state has to stay static, and captureless lambdas fit that. The alternative is a further set of hard-coded replacements in `Acquire` selected by a flag, which would move each test's subject away from the test. The replacement runs after every acquisition. Applying it twice to the same copy is harmless, and a fresh copy of one suite does not touch the other.

The order inside the object deserves care. The wrapper is copied from the host's suite first, the scope member then installs its address, and the constructor body sets the static state and the wrapper's `AcquireSuite`. Nothing is acquired between these steps, so the shell cannot see a half-prepared wrapper. Members are destroyed in reverse order, so the host's suite is back before the wrapper goes away.

The existing code table keeps its four codes and its expectations. Its replacement function still breaks both `PutObject` and `StringIDToTypeID`, because a panel call puts no object and has to fail at the event's look-up there. Its three closing checks also stay: nothing was played, the port recorded no selection and no alert appeared.

The new failure cases break one kind of value each: the enumerated command, an address, which travels as a float, and a mask, which travels as a large integer. The event look-up keeps working. I use the code -30911 and not -108, because -108 is also the substitute for a code whose low half is zero, so it would not show that the code itself came through. With `PutInteger64` answering -30911, the transfer should return -30911 and play nothing. Under the present lines there is no way to ask for that failure alone.

The same cases say something about the panel caller. A stop call puts only its command, so it should fail with -30911 when `PutEnumerated` is broken and return 0 when only `PutFloat` or `PutInteger64` is. That guards against a test that passes merely because every suite function has been disabled. Once the scope ends, an ordinary transfer through the same port has to return 0, which shows that neither the broken copies nor the guard survive.

`IsCallRunning` is part of the channel-pixels caller's interface, and its promise is that a call made now would be refused. Three moments pin this down. It has to be true inside the layer port's hook even after two nested calls were refused, since a refused call must not clear a guard it does not own. It has to be false once the outer call has returned, and false after a call that ended in an exception or in a host error. A function that always answered false would satisfy the last two checks, so the check inside the hook is the one that gives them meaning.

The panel caller has its own guard, and the present nested test only shows that a pixel call does not hold it up. There the hook runs inside the layer port, which a panel call does not have. I therefore replace `Play` in the control suite with a function that makes the second panel call and then succeeds without a result descriptor, which the panel caller already treats as success. The outer call should give 0 and the inner one `kPSBusyErr`. The function makes the nested call on its first run only, so a broken guard shows up as a failed expectation and not as endless recursion.

The last gap is the alert choice of `CallPevanta`, which shows the alert on failure unless it is told `HelperAlert::Never`. I check it where an alert is already known to appear: an unknown command, and a host without the helpers. For `Zzzz` the ordinary call returns -1 and shows the line ending in "Pevanta 8.5", while the silent one should also return -1 and leave the stream empty. I clear the stream before each silent call, because otherwise the earlier alert would still be in it and the check for emptiness would fail for the wrong reason.

A small fixture function, `StopPanels`, makes the stop call with an optional alert choice, since the new cases need it many times and the five arguments after the command say nothing about what is tested. I leave the existing calls that I have no other reason to touch as they are. Everything stays inside the tests and rests on the callers' documented statuses, so the callers, the fake helpers and the suites' tables need no change.

@@ -131,6 +131,32 @@
              mergedTransparency = 0x4000, alpha = 0x1FFFFFFFFFFFFFF, selection = 0x8000000000000001;
 };
 
+// Gives the shell another basic suite, or none, for one scope. The previous one comes back on every
+// way out, an exception included, so TearDown never meets a replacement that is gone.
+class ScopedBasicSuite
+{
+public:
+    explicit ScopedBasicSuite(const SPBasicSuite* basic) : m_previous(sSPBasic)
+    {
+        // Suites already acquired have to be given back first; otherwise the shell could go on
+        // using them and the replacement would go unnoticed.
+        ReleaseShellSuites();
+        sSPBasic = basic;
+    }
+    ~ScopedBasicSuite()
+    {
+        // Without a basic suite nothing can have been acquired.
+        if (sSPBasic)
+            ReleaseShellSuites();
+        sSPBasic = m_previous;
+    }
+    ScopedBasicSuite(const ScopedBasicSuite&) = delete;
+    ScopedBasicSuite& operator=(const ScopedBasicSuite&) = delete;
+
+private:
+    const SPBasicSuite* m_previous;
+};
+
 // Gives each test a fresh toolkit, host and pair of fake helpers. The toolkit starts first and
 // stops last, because the host runs on it and its alerts go into m_alerts.
 class HelperCallers : public ::testing::Test
@@ -169,6 +195,13 @@
                                                      VRect{5, 6, 7, 8}, true, m.composite, m.layerMask,
                                                      m.transparency, m.mergedComposite, m.mergedTransparency,
                                                      m.alpha, m.selection, false, progress);
+    }
+
+    // A panel call that puts its command and nothing else.
+    static int32_t StopPanels(HelperAlert alert = HelperAlert::Always)
+    {
+        return TvrkPvnaCaller::CallPevanta(TvrkPvnaCaller::kStop, nullptr, -1, nullptr, nullptr, nullptr,
+                                           alert);
     }
 
     // The plays of one helper's event, in the order they ended.
@@ -452,6 +485,7 @@
     int32_t nested = 1;
     int32_t nestedInfo = 1;
     int32_t panels = 1;
+    bool running = false;
     // Runs from SetSelectedRect, while the outer transfer still holds its class's guard. Both a
     // transfer and a plain CallHelper are refused there, so the guard covers the class and not one
     // function; the panel caller is not held up by it.
@@ -460,7 +494,9 @@
         nested = Transfer(&other);
         ChannelSelection s = EmptyChannelSelection();
         nestedInfo = TvrkRdWrChnlPixCaller::CallHelper(TvrkRdWrChnlPixCaller::kInfo, &s);
-        panels = TvrkPvnaCaller::CallPevanta(TvrkPvnaCaller::kStop, nullptr, -1, nullptr, nullptr, nullptr);
+        // Asked after the refusals: a refused call must not clear the outer call's guard.
+        running = TvrkRdWrChnlPixCaller::IsCallRunning();
+        panels = StopPanels();
     };
     const size_t before = m_host->EventLog().size();
     EXPECT_EQ(Transfer(&port), 0);
@@ -472,7 +508,10 @@
     EXPECT_EQ(m_host->EventLog().size(), before + 2) << "the refused calls played nothing";
     EXPECT_EQ(Plays(kPanels).size(), 1u);
 
+    EXPECT_TRUE(running) << "the outer transfer was still running";
+
     // The guard was cleared on the way out.
+    EXPECT_FALSE(TvrkRdWrChnlPixCaller::IsCallRunning());
     port.inside = nullptr;
     EXPECT_EQ(Transfer(&port), 0);
 }
@@ -482,65 +521,76 @@
 TEST_F(HelperCallers, TheGuardIsClearedWhenASuiteCannotBeAcquired)
 {
     ProbeLayerPort port;
-    // Suites already acquired have to be given back first; otherwise the shell could go on using
-    // them and the missing basic suite would go unnoticed.
-    ReleaseShellSuites();
-    const SPBasicSuite* basic = sSPBasic;
-    sSPBasic = nullptr;
-    try {
-        Transfer(&port);
-        ADD_FAILURE() << "no suite, no call";
-    } catch (const tvrk::HostStatusError& e) {
-        EXPECT_EQ(e.GetCode(), psapi::kErrParm);
-    }
-    EXPECT_THROW(TvrkPvnaCaller::CallPevanta(TvrkPvnaCaller::kStop, nullptr, -1, nullptr, nullptr, nullptr),
-                 tvrk::HostStatusError);
-    sSPBasic = basic;
+    {
+        const ScopedBasicSuite none(nullptr);
+        try {
+            Transfer(&port);
+            ADD_FAILURE() << "no suite, no call";
+        } catch (const tvrk::HostStatusError& e) {
+            EXPECT_EQ(e.GetCode(), psapi::kErrParm);
+        }
+        EXPECT_FALSE(TvrkRdWrChnlPixCaller::IsCallRunning());
+        EXPECT_THROW(StopPanels(), tvrk::HostStatusError);
+    }
     EXPECT_EQ(Transfer(&port), 0);
     EXPECT_EQ(TvrkPvnaCaller::CallPevanta(TvrkPvnaCaller::kStop, nullptr, -1, nullptr, nullptr, nullptr), 0);
 }
 
-// A basic suite that hands out the host's suites with one function made to fail.
+// A basic suite that hands out the host's suites with the functions replaced that a test chooses.
+// The shell works through it for as long as the object lives; there is one at a time.
 struct FailingSuites
 {
+    // Replaces functions in the copies of the two suites.
+    using Breaker = void (*)(PSActionDescriptorSuite5& descriptors, PSActionControlSuite6& control);
+
+    FailingSuites(SPBasicSuite* basic, Breaker replace) : wrapper(*basic), scope(&wrapper)
+    {
+        host = basic;
+        breaker = replace;
+        wrapper.AcquireSuite = Acquire;
+    }
+
     // The state is static because the suite's entries are plain function pointers, which cannot
     // carry an object with them.
     static inline SPBasicSuite* host = nullptr;
+    static inline Breaker breaker = nullptr;
     static inline PSActionDescriptorSuite5 descriptors{};
     static inline PSActionControlSuite6 control{};
     static inline SPErr code = 0;
 
     static SPErr Acquire(const char* name, int32_t version, const void** suite)
     {
-        // The real suite is acquired first and then copied, so just the one function is replaced
-        // and the host's own table stays untouched. The copies are static because the caller keeps
-        // the pointer after this returns.
+        // The real suite is acquired first and then copied, so the host's own table stays
+        // untouched. The copies are static because the caller keeps the pointer after this returns.
         const SPErr err = host->AcquireSuite(name, version, suite);
         if (err == 0 && std::strcmp(name, kPSActionDescriptorSuite) == 0) {
             descriptors = *static_cast<const PSActionDescriptorSuite5*>(*suite);
-            descriptors.PutObject = [](PIActionDescriptor, DescriptorKeyID, DescriptorClassID,
-                                       PIActionDescriptor) { return code; };
             *suite = &descriptors;
         } else if (err == 0 && std::strcmp(name, kPSActionControlSuite) == 0) {
             control = *static_cast<const PSActionControlSuite6*>(*suite);
-            // PutObject is enough to break a transfer, which puts rectangles, but a panel call
-            // puts no objects; it fails here, at the look-up of its event.
-            control.StringIDToTypeID = [](const char*, DescriptorTypeID*) { return code; };
             *suite = &control;
         }
+        // Replacing a function a second time changes nothing, so this runs after every acquisition.
+        breaker(descriptors, control);
         return err;
     }
+
+    // The scope comes last, so the host's suite is back before the wrapper goes.
+    SPBasicSuite wrapper;
+    ScopedBasicSuite scope;
 };
 
 TEST_F(HelperCallers, AHostErrorWhileTheRequestIsBuiltIsReturnedWithoutAnAlert)
 {
     ProbeLayerPort port;
-    SPBasicSuite wrapper = *m_host->BasicSuite();
-    FailingSuites::host = m_host->BasicSuite();
-    wrapper.AcquireSuite = FailingSuites::Acquire;
-    // Makes the shell acquire its suites again, this time through the wrapper.
-    ReleaseShellSuites();
-    sSPBasic = &wrapper;
+    // PutObject is enough to break a transfer, which puts rectangles, but a panel call puts no
+    // objects; it fails at the look-up of its event.
+    const FailingSuites suites(
+        m_host->BasicSuite(), [](PSActionDescriptorSuite5& descriptors, PSActionControlSuite6& control) {
+            descriptors.PutObject = [](PIActionDescriptor, DescriptorKeyID, DescriptorClassID,
+                                       PIActionDescriptor) { return FailingSuites::code; };
+            control.StringIDToTypeID = [](const char*, DescriptorTypeID*) { return FailingSuites::code; };
+        });
     const size_t before = m_host->EventLog().size();
     struct Case
     {
@@ -560,11 +610,89 @@
     EXPECT_EQ(m_host->EventLog().size(), before) << "nothing was played";
     EXPECT_TRUE(port.selections.empty());
     EXPECT_EQ(Alerts(), "");
-    // Releasing before the basic suite is put back drops the altered copies, so TearDown works
-    // with the host's own functions. The wrapper is a local and must not stay in sSPBasic after
-    // the test.
-    ReleaseShellSuites();
-    sSPBasic = m_host->BasicSuite();
+}
+
+// One kind of value fails at a time and the event's look-up works, so the status can only come from
+// that value.
+TEST_F(HelperCallers, AHostErrorAtOneKindOfValueStopsTheCallsThatPutIt)
+{
+    struct Case
+    {
+        const char* what;
+        FailingSuites::Breaker breaker;
+        int32_t panels; // the status of a panel call, which puts a command but no address or mask
+    };
+    // Not -108, which also stands in for codes that cannot be passed on.
+    const SPErr code = -30911;
+    const Case cases[] = {
+        {"the command",
+         [](PSActionDescriptorSuite5& descriptors, PSActionControlSuite6&) {
+             descriptors.PutEnumerated = [](PIActionDescriptor, DescriptorKeyID, DescriptorEnumTypeID,
+                                            DescriptorEnumID) { return FailingSuites::code; };
+         },
+         code},
+        {"an address",
+         [](PSActionDescriptorSuite5& descriptors, PSActionControlSuite6&) {
+             descriptors.PutFloat = [](PIActionDescriptor, DescriptorKeyID, double) {
+                 return FailingSuites::code;
+             };
+         },
+         0},
+        {"a mask",
+         [](PSActionDescriptorSuite5& descriptors, PSActionControlSuite6&) {
+             descriptors.PutInteger64 = [](PIActionDescriptor, DescriptorKeyID, int64_t) {
+                 return FailingSuites::code;
+             };
+         },
+         0},
+    };
+    FailingSuites::code = code;
+    for (const Case& c : cases) {
+        ProbeLayerPort port;
+        const size_t played = Plays(kPixels).size();
+        {
+            const FailingSuites suites(m_host->BasicSuite(), c.breaker);
+            EXPECT_EQ(Transfer(&port), code) << c.what;
+            EXPECT_FALSE(TvrkRdWrChnlPixCaller::IsCallRunning()) << c.what;
+            EXPECT_EQ(StopPanels(), c.panels) << c.what;
+        }
+        EXPECT_EQ(Plays(kPixels).size(), played) << c.what;
+        EXPECT_TRUE(port.selections.empty()) << c.what;
+        EXPECT_EQ(Transfer(&port), 0) << "after a failure at " << c.what;
+    }
+    EXPECT_EQ(Alerts(), "");
+}
+
+// A panel call has no layer port to run a hook from, so the second call is made from Play.
+TEST_F(HelperCallers, APanelCallInsideAnotherIsRefused)
+{
+    // Static, because the replaced function cannot carry an object with it.
+    static int plays;
+    static int32_t nested;
+    static bool pixelsRunning;
+    plays = 0;
+    nested = 1;
+    pixelsRunning = true;
+    {
+        const FailingSuites suites(
+            m_host->BasicSuite(), [](PSActionDescriptorSuite5&, PSActionControlSuite6& control) {
+                control.Play = [](PIActionDescriptor* result, DescriptorEventID, PIActionDescriptor,
+                                  int32_t) {
+                    // Just once, so that a missing guard fails the test and does not recurse.
+                    if (++plays == 1)
+                        nested = StopPanels();
+                    pixelsRunning = TvrkRdWrChnlPixCaller::IsCallRunning();
+                    *result = nullptr;
+                    return SPErr(0);
+                };
+            });
+        EXPECT_EQ(StopPanels(), 0);
+    }
+    EXPECT_EQ(nested, psapi::kPSBusyErr);
+    EXPECT_EQ(plays, 1) << "the refused call played nothing";
+    EXPECT_FALSE(pixelsRunning) << "a panel call is no channel-pixels call";
+    EXPECT_EQ(StopPanels(), 0) << "the guard was cleared";
+    EXPECT_EQ(Alerts(), "");
 }
 
 TEST_F(HelperCallers, PanelCallsPutOnlyTheValuesGiven)
@@ -605,6 +733,12 @@
     // and the alert names this helper instead of the pixel helper.
     EXPECT_EQ(TvrkPvnaCaller::CallPevanta(FourCC("Zzzz"), nullptr, -1, nullptr, nullptr, nullptr), -1);
     EXPECT_NE(Alerts().find("does not know this command.\rPevanta 8.5\n"), std::string::npos) << Alerts();
+    // The same failure without its alert keeps its status.
+    m_alerts.str("");
+    EXPECT_EQ(TvrkPvnaCaller::CallPevanta(FourCC("Zzzz"), nullptr, -1, nullptr, nullptr, nullptr,
+                                          HelperAlert::Never),
+              -1);
+    EXPECT_EQ(Alerts(), "");
 }
 
 TEST_F(HelperCallers, AMissingHelperShowsTheHostsMessageAndTheHelpersName)
@@ -626,6 +760,10 @@
     m_alerts.str("");
     EXPECT_EQ(TvrkPvnaCaller::CallPevanta(TvrkPvnaCaller::kStop, nullptr, -1, nullptr, nullptr, nullptr), -1);
     EXPECT_NE(Alerts().find("\rPevanta 8.5\n"), std::string::npos) << Alerts();
+
+    m_alerts.str("");
+    EXPECT_EQ(StopPanels(HelperAlert::Never), -1);
+    EXPECT_EQ(Alerts(), "");
 }
 
 } // namespace
